The writer workbook tests import each fixture into a fresh, empty grid, whereas in the window a user often opens a new file over an earlier import. The suite should show, for every listed writer, that a successful import replaces the earlier content, updates the row count and switches off the formula display, edit bar and header editing. It should also show that a workbook cut short is reported as failed, with an error text, and leaves the earlier cells, sheets, display switches and row count alone. Fixtures that are not generated should still be skipped.

The fixture `WriterWorkbooks` owns a `sheet::Spreadsheet grid` and an `importtest::ImportedRows job`, and GoogleTest constructs a new fixture object for each test. `ImportWithTheSameCells` therefore always imports into a grid that has never held anything, with `job.lastDataRow` at 0. That is a good way to compare cells between writers. It says nothing about what happens to content that is already in the grid, and the grid of the main window often does have content, because "Neu Lesen" or a file drop can follow an earlier import.

The contract for this situation is already written down. `importFile` promises that a workbook is read whole, that on success `lastDataRow` is the grid's last row and that the formula display, edit bar and header editing are switched off. On failure it promises that nothing changes. `Spreadsheet::load()` likewise says that it replaces the content only after checking everything. These are promises about the state before and after an import, so a test needs a non-trivial state before the import to check them.

Take `openpyxl.xlsx` as an example. Under the present lines the grid is empty and the import gives `job.lastDataRow` 4. An import that wrote its cells over the old ones without clearing them would give 4 as well, so the present check cannot tell the two apart. If the grid first holds the number 42 in row 9, column 7, a correct import still gives 4 and leaves that cell empty. A merging import would keep the 42 and report 9 as the last row. The earlier content has to reach below row 4 for this to work, which is why I choose row 9.

The second example is the same file cut to half its bytes. At present the test only passes whole fixtures to the import. With the new case the import must end with `Status::Failed` and a non-empty `errorText`. `job.lastDataRow` must stay at 9, the value the earlier import left, and the 42 must still be there. Half of the file is a dependable kind of damage, because `.xlsx` and `.ods` files are zip archives and a zip archive keeps its directory at the end. I do not compare the wording of the error, since the contract only says that it names the file and the reason.

Both cases need the same starting state, so I put it into one fixture helper, `fillWithEarlierImport()`. It makes three sheets, names the first one "Vorher", stores a literal text in a cell that the workbooks also fill and a number beyond their last row, and sets the row count to 9. It also sets `showFormulas` to true. That switch is false by default, so without this step a check that the import turns it off would pass even if the import never touched it. The other two switches are true by default and need no preparation. After a success all three must be false, and after a failure all three must still be true.

I considered adding the earlier content to `ImportWithTheSameCells` itself, which would need fewer lines. I decide against it because that test is about the cells being the same from every writer. A failure there should point to a writer's file and not to leftovers from the previous content. Separate parameterised tests also give each writer its own result for each promise. This matters because the `.ods` file probably takes a different reading path from the `.xlsx` files.

With three parameterised tests, the path and the check for a missing fixture would be repeated in each body. I move both into `SetUp()` and keep the path as a member. `GTEST_SKIP()` in `SetUp()` skips the test body, and `TearDown()` still runs, so the locale override is undone in that case too. The body of `ImportWithTheSameCells` keeps using the name `path`, and the skip message stays the same.

The damaged copy must not end up in the fixtures folder, so it goes into a `QTemporaryDir` through the existing `importtest::writeBytes`. It keeps the writer's file name, because the import chooses the workbook path by the extension. A copy with an ending other than the workbook ones would be read as delimited text and would test something else. I assert that the bytes read from the fixture are not empty and that the copy was written, so that an unreadable fixture or a missing file cannot pass as a damaged workbook.

I leave out two checks on purpose. I do not make another sheet active before the import, because the headers do not say clearly whether replacing the content also resets the active sheet. I also do not add defined names to the earlier content, since the cells, sheets and switches already separate a replacement from a merge. The opening comment of the file speaks only of the same cells, so it gains a sentence on the two new behaviours.

@@ -1,13 +1,16 @@
 // Workbooks written by common spreadsheet writers (fixtures/writers/, made by
 // fixtures/make_writer_workbooks.py) import with the same cells, through the
-// reader program as the window imports them.
+// reader program as the window imports them. They replace what an earlier
+// import left in the grid; cut short, they leave it as it was.
 #include "import/import_file.h"
 #include "tests/import/test_files.h"
 
 #include "components/sheet/spreadsheet.h"
 #include "components/platform/platform.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace dataimport;
@@ -18,8 +21,25 @@
 
 class WriterWorkbooks : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { platform::Platform::overrideLocale(QStringLiteral("de_DE")); }
+    void SetUp() override
+    {
+        platform::Platform::overrideLocale(QStringLiteral("de_DE"));
+        path = kWriters + QLatin1StringView(GetParam());
+        if (!QFile::exists(path)) GTEST_SKIP() << "not generated: " << GetParam();
+    }
     void TearDown() override { platform::Platform::overrideLocale(QString()); }
+    // A grid in use: more sheets and rows than the writers' workbooks have,
+    // formulas shown, and the row count that belongs to it.
+    void fillWithEarlierImport()
+    {
+        grid.setNumSheets(3);
+        grid.setSheetName(1, QStringLiteral("Vorher"));
+        grid.setLiteralText(2, 2, QStringLiteral("alt"));
+        grid.setNumber(9, 7, 42);
+        grid.showFormulas = true;
+        job.lastDataRow = 9;
+    }
+    QString path;
     sheet::Spreadsheet grid;
     importtest::ImportedRows job;
 };
@@ -28,8 +48,6 @@
 
 TEST_P(WriterWorkbooks, ImportWithTheSameCells)
 {
-    const QString path = kWriters + QLatin1StringView(GetParam());
-    if (!QFile::exists(path)) GTEST_SKIP() << "not generated: " << GetParam();
     const ImportResult r = importtest::importInto(path, ImportFields{}, grid, job);
     ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
     EXPECT_EQ(job.lastDataRow, 4);
@@ -61,6 +79,44 @@
     EXPECT_EQ(grid.sheetName(2), "Zweite");
 }
 
+TEST_P(WriterWorkbooks, ReplaceAnEarlierImport)
+{
+    fillWithEarlierImport();
+    const ImportResult r = importtest::importInto(path, ImportFields{}, grid, job);
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_EQ(job.lastDataRow, 4);
+    EXPECT_EQ(grid.lastRow(), 4);
+    EXPECT_EQ(grid.numSheets(), 2);
+    EXPECT_EQ(grid.sheetName(1), "Messwerte");
+    EXPECT_DOUBLE_EQ(grid.number(2, 2), 12.5);
+    EXPECT_EQ(grid.cellType(9, 7), sheet::CellType::Empty);
+    EXPECT_FALSE(grid.showFormulas);
+    EXPECT_FALSE(grid.showEditBar);
+    EXPECT_FALSE(grid.allowEditHeaders);
+}
+
+TEST_P(WriterWorkbooks, CutShortLeaveAnEarlierImport)
+{
+    // A zip archive keeps its directory at the end, so half of one is unreadable.
+    const QByteArray whole = importtest::readBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+    QTemporaryDir dir;
+    const QString cut = importtest::writeBytes(dir, QLatin1StringView(GetParam()), whole.left(whole.size() / 2));
+    ASSERT_FALSE(cut.isEmpty());
+    fillWithEarlierImport();
+    const ImportResult r = importtest::importInto(cut, ImportFields{}, grid, job);
+    EXPECT_EQ(r.status, ImportResult::Status::Failed);
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_EQ(job.lastDataRow, 9);
+    EXPECT_EQ(grid.numSheets(), 3);
+    EXPECT_EQ(grid.sheetName(1), "Vorher");
+    EXPECT_EQ(grid.text(2, 2), "alt");
+    EXPECT_DOUBLE_EQ(grid.number(9, 7), 42);
+    EXPECT_TRUE(grid.showFormulas);
+    EXPECT_TRUE(grid.showEditBar);
+    EXPECT_TRUE(grid.allowEditHeaders);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriterWorkbooks,
                          ::testing::Values("openpyxl.xlsx", "pandas.xlsx", "libxlsxwriter.xlsx", "libreoffice.xlsx",
                                            "libreoffice.ods"),
